The five record queries (memory size, model text, colour type, PostScript type and PCL XL) each spell out the same work: make the two library calls, check both, then read a value. They treat failures differently, and those differences are buried in mixed status checks. A comment in the PCL XL query even describes a case that cannot occur.

Please restructure these queries so that the common work is stated once and each query plainly shows what it does for each failure. Answers, status outputs, defaults and the library calls made must stay as they are.

All five queries have the same skeleton. Each constructs a `FetchedRecord` with a kind, a word and a level, tests whether the record arrived, passes `Record()` to a reader and turns the value into an answer. Only the request, the reader and the treatment of failure differ. Because the skeleton is written out each time, the part that differs is the hardest part to see.

The failure rules really are different. `QueryMemoryRecordSize` clears the name when the category call is refused, but leaves it alone when the information call is refused or the size is absent. `QueryModelText` and `QueryColorType` report `kDeviceFailed` for any of these failures. `QueryPostScriptType` has no status output and returns false when either call is refused. `QueryPclXl` writes the status for a refused category call only.

The present code expresses these rules through two overlapping tests, `CategoryStatus() != kDeviceDone` and `!Fetched()`. `Fetched()` is true only when both the category status and the information status are 0, so a refused category call fails both tests. A reader has to know this to work out which failures reach the second test in the memory and PCL XL queries.

The comment in `QueryPclXl` shows how easily this goes wrong. It says that a category failure is reported, "yet a record that was fetched is still examined". After a category failure `Fetched()` is false, so the function always returns false at the next line and no record is examined. The code is right and the comment is misleading, and a maintainer who trusted the comment could build on a case that does not exist.

What I want is one name for the way a query ended. There are four possibilities: the category call was refused, the information call was refused, the record was fetched without the value, or the value was read. I make these the enumerators of `RecordOutcome`. Each query can then compare against the outcome it cares about, and the order of the checks matters in one function only.

That function is `ReadRecord`. It takes the calls, a `RecordRequest` and a callable, constructs the `FetchedRecord`, and tests the category status before `Fetched()`. The callable runs only for a fetched record and answers whether the record held the value. I make `ReadRecord` a template over the callable, so a query can pass a small lambda that captures its own local variable, and no `std::function` is needed.

I considered having the helper write the status itself, since two queries treat all failures alike. That would suit `QueryModelText` and `QueryColorType`, but `QueryPclXl` must leave the status alone when the information call is refused, and the memory query has a name to clear instead of a status. A flag to select the policy would hide the rules again. So the helper only reports the outcome, and each query applies its own rule.

I also considered returning the value from the helper, for example in an optional. That loses the distinction between a refused category call and the other failures, which two of the queries need. It would also make `QueryPostScriptType` read the interpreter list even when the caller passes no name, which it avoids today. With a callable, that null check stays next to the reading, and a null name still costs no reading.

The requests become three constants: `kMemoryRecord`, `kColorantRecord` and `kInterpreterRecord`. The memory and model queries share the first, and the PostScript and PCL XL queries share the last. This keeps the kind, word and level of a record together, so the two queries of one record cannot drift apart. The kinds, words and levels themselves are the ones used now.

One example is a memory query whose name already holds "old". If the category call answers 2, the present code clears the name and returns false. The new code gets `kCategoryRefused`, clears the name and returns false as well. If the category call answers 0 and the information call answers 2, the present code skips the clearing and returns false at the `Fetched()` test. The new code gets `kInfoRefused`, so the name still holds "old" and the result is false.

The other example is a PCL XL query with the status preset to 0. When the category call succeeds and the information call answers 1, the present code returns false and the status stays 0. The new code gets `kInfoRefused`, which is not the outcome that writes the status, so `supported` keeps its initial false and the status stays 0. When the category call itself answers 1, both versions set the status to `kDeviceFailed` and return false.

A fetched record can still have a null pointer. The readers take a null record as an absent field or an empty list, so the memory, model and colorant lambdas answer false and the outcome is `kValueAbsent`. The interpreter lambdas always answer true, because an empty list is a valid answer there. PostScript then succeeds with the name untouched, and PCL XL is false without a status, which is what both do at present.

The lifetime of the record gets slightly shorter in three queries. At present the memory, model and colour queries hold the record until they return, including while the text is converted. With the helper, the record is released as soon as the value has been copied into `bytes`, `text` or `colorants`. That is safe because the readers fill a number or a `std::string` of the query's own, and the release still happens once, at the level that was fetched. I state in the comment that a callable must copy what it keeps.

The signatures stay the same, so the `QdxDeviceInfo` methods and the fuzz test that calls these functions directly need no change. The comment at the top of the file does change, since the queries no longer construct a `FetchedRecord` themselves. A test should use a fake `DeviceRecordCalls` that refuses the category call, refuses the information call, or returns a null record, and check each query's answer and preset status for all three. It should also check that a successful fetch is released once, at level 4 for information records and level 3 for interpreters.

@@ -1,6 +1,7 @@
 /*
- * Answers device questions through the vendor's device library. Each Query function opens a
- * FetchedRecord of one category or function at a fixed level and reads one value from it.
+ * Answers device questions through the vendor's device library. Each Query function names the
+ * record it needs, of one category or function at a fixed level; ReadRecord fetches the record,
+ * has one value read from it and tells how that ended, and the query answers accordingly.
  * QdxDeviceInfo owns a QdxLibrary opened on a printer name and forwards each method to these
  * functions. Outside Create, the optional status outputs are written only when a step fails, so a
  * caller must preset them to tell success.
@@ -26,32 +27,65 @@
     if (status != nullptr) *status = value;
 }
 
+// One record as a FetchedRecord asks for it.
+struct RecordRequest {
+    FetchedRecord::Kind kind;
+    std::uint32_t word;
+    std::uint32_t level;
+};
+
+constexpr RecordRequest kMemoryRecord{FetchedRecord::Kind::kInfo, kCategoryMemory, kRecordLevel};
+constexpr RecordRequest kColorantRecord{FetchedRecord::Kind::kInfo, kCategoryColorants,
+                                        kRecordLevel};
+constexpr RecordRequest kInterpreterRecord{FetchedRecord::Kind::kFunction, kFunctionInterpreters,
+                                           kInterpreterLevel};
+
+// How the reading of one record ended.
+enum class RecordOutcome {
+    kCategoryRefused,  // the category call failed, so no record was fetched
+    kInfoRefused,      // the category call succeeded, but the information call failed
+    kValueAbsent,      // the record was fetched, but does not hold the value
+    kValueRead,
+};
+
+// Fetches the requested record and hands it to read, which answers whether the record held the
+// value. read runs only for a fetched record, whose pointer may still be null. The record is
+// released before the outcome is returned, so read must copy what it keeps.
+template <typename Read>
+RecordOutcome ReadRecord(DeviceRecordCalls& calls, const RecordRequest& request, Read read) {
+    const FetchedRecord fetched(calls, request.kind, request.word, request.level);
+    if (fetched.CategoryStatus() != kDeviceDone) return RecordOutcome::kCategoryRefused;
+    if (!fetched.Fetched()) return RecordOutcome::kInfoRefused;
+    return read(fetched.Record()) ? RecordOutcome::kValueRead : RecordOutcome::kValueAbsent;
+}
+
 }  // namespace
 
 // The two failure paths differ: a category status other than kDeviceDone clears the name, while a
 // refused fetch or an unreadable size leaves it as it was.
 bool QueryMemoryRecordSize(DeviceRecordCalls& calls, std::u16string* name) {
     if (name == nullptr) return false;
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, kCategoryMemory, kRecordLevel);
-    if (fetched.CategoryStatus() != kDeviceDone) {
-        name->clear();
-        return false;
-    }
     std::uint64_t bytes = 0;
+    const RecordOutcome outcome = ReadRecord(calls, kMemoryRecord, [&bytes](const void* record) {
+        return ReadMemoryBytes(record, false, bytes);
+    });
+    if (outcome == RecordOutcome::kCategoryRefused) name->clear();
+    if (outcome != RecordOutcome::kValueRead) return false;
     // The byte count becomes megabytes, then the table's size name, converted from the thread code
     // page.
-    if (!fetched.Fetched() || !ReadMemoryBytes(fetched.Record(), false, bytes)) return false;
     *name = ThreadCodePageToWide(LookupMemorySize(MemoryMegabytes(bytes)));
     return true;
 }
 
 std::u16string QueryModelText(DeviceRecordCalls& calls, std::uint32_t* status) {
     // The model is read from the memory category's information record.
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, kCategoryMemory, kRecordLevel);
     std::string text;
+    const RecordOutcome outcome = ReadRecord(calls, kMemoryRecord, [&text](const void* record) {
+        return ReadModelText(record, text);
+    });
     // A refused information call, or a record without the model, is no
     // answer either: the caller must not take the empty name for one.
-    if (!fetched.Fetched() || !ReadModelText(fetched.Record(), text)) {
+    if (outcome != RecordOutcome::kValueRead) {
         SetStatus(status, kDeviceFailed);
         return {};
     }
@@ -60,11 +94,14 @@
 }
 
 std::u16string QueryColorType(DeviceRecordCalls& calls, std::uint32_t* status) {
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kInfo, kCategoryColorants, kRecordLevel);
     std::uint32_t colorants = 0;
+    const RecordOutcome outcome =
+        ReadRecord(calls, kColorantRecord, [&colorants](const void* record) {
+            return ReadColorantCount(record, colorants);
+        });
     // "monochrome" stays the answer when the device gave none, but with a
     // failure status, so that it is not taken for the device's.
-    if (!fetched.Fetched() || !ReadColorantCount(fetched.Record(), colorants)) {
+    if (outcome != RecordOutcome::kValueRead) {
         SetStatus(status, kDeviceFailed);
         return u"monochrome";
     }
@@ -73,23 +110,26 @@
 }
 
 bool QueryPostScriptType(DeviceRecordCalls& calls, std::u16string* name) {
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kFunction, kFunctionInterpreters,
-                          kInterpreterLevel);
     // A fetched record counts as success even when no type is taken; the name is optional and
     // filled only when given.
-    if (!fetched.Fetched()) return false;
-    if (name != nullptr) TakePostScriptType(ReadInterpreterDescriptions(fetched.Record()), *name);
-    return true;
+    const RecordOutcome outcome = ReadRecord(calls, kInterpreterRecord, [name](const void* record) {
+        if (name != nullptr) TakePostScriptType(ReadInterpreterDescriptions(record), *name);
+        return true;
+    });
+    return outcome == RecordOutcome::kValueRead;
 }
 
 bool QueryPclXl(DeviceRecordCalls& calls, std::uint32_t* status) {
-    FetchedRecord fetched(calls, FetchedRecord::Kind::kFunction, kFunctionInterpreters,
-                          kInterpreterLevel);
-    // A category status other than kDeviceDone is reported, yet a record that was fetched is still
-    // examined.
-    if (fetched.CategoryStatus() != kDeviceDone) SetStatus(status, kDeviceFailed);
-    if (!fetched.Fetched()) return false;
-    return HasPclXlInterpreter(ReadInterpreterDescriptions(fetched.Record()));
+    bool supported = false;
+    const RecordOutcome outcome =
+        ReadRecord(calls, kInterpreterRecord, [&supported](const void* record) {
+            supported = HasPclXlInterpreter(ReadInterpreterDescriptions(record));
+            return true;
+        });
+    // Only a refused category call is reported; a refused information call answers false and
+    // leaves the status untouched.
+    if (outcome == RecordOutcome::kCategoryRefused) SetStatus(status, kDeviceFailed);
+    return supported;
 }
 
 std::unique_ptr<QdxDeviceInfo> QdxDeviceInfo::Create(const std::string& printerName,
